A caller that wants to wait for the next snapshot however long it takes has no safe way to say so. Passing the largest nanosecond timeout, or one close to it, overflows the steady clock's deadline, and the wait can turn into a busy loop. `std::chrono::nanoseconds::max()` should mean no time limit, and very long finite timeouts should sleep properly too. Shorter waits must keep their timing.

The natural way to ask `wait_newer` for an unlimited wait is `std::chrono::nanoseconds::max()`, but the present code treats it as an ordinary number. The loop computes `timeout - elapsed` and hands the result to the clock, and `SteadyWaitClock::wait_for` passes it straight to `cv.wait_for`. The standard defines that call as a wait until `steady_clock::now()` plus the duration. With a duration near the maximum, the sum exceeds the signed 64-bit range that common implementations use for nanoseconds. That is undefined behaviour, and in practice the deadline probably lands in the past. The sleep then ends at once, `elapsed` is still tiny, and the loop goes round again without really sleeping.

Take a steady clock that reads one hour, a `timeout` of `nanoseconds::max()` and an `elapsed` of 200 ns. The present lines pass 9223372036854775607 ns to the condition variable, and adding one hour to that overflows. Under the new lines `remaining` stays at `kNoTimeout`, and the steady clock calls plain `cv.wait(lock)`, which has no deadline to compute. For a 100 ms timeout with a wake at 30 ms, both the present and the new lines ask for 70 ms more.

Both the loop and the clock have to know about the special value. If only the clock recognised it, the subtraction in the loop would already have turned it into a slightly smaller finite number. So the loop skips the elapsed-time arithmetic when there is no limit and passes the value on intact. This also means that an injected `WaitClock` can tell an unlimited wait from a long one. Capping each sleep would be enough to avoid the overflow, but an unlimited waiter would then wake periodically for no reason, and the meaning of the maximum would remain implicit.

Finite timeouts just below the maximum hit the same overflow, so the steady clock also limits a single sleep to `kLongestSleep`, which is 24 hours. That is compatible with its contract, because it may already return early and its callers must test their condition again. A 30-hour timeout sleeps for up to 24 hours, then the loop measures the elapsed time and asks for the remaining 6. Zero and negative timeouts still leave the loop through `elapsed >= timeout` before any sleep. An unlimited wait still tests `version_`, `closed_` and `failed_` after waking, so a spurious wake-up does no harm.

The exported functions pass their timeouts through `capped_timeout`, so they probably never reach these extremes and should notice no difference. A test with a recording clock should pin down that `nanoseconds::max()` arrives unchanged on a second wait after time has advanced, and that a 100 ms wait still asks for 70 ms after 30. With the steady clock, a test should start an unlimited wait, publish from another thread and expect the new version, then do the same with `close()` and expect a null snapshot.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The timeout that sets no limit: such a wait ends on a newer version, a close or a failure.
+constexpr std::chrono::nanoseconds kNoTimeout = std::chrono::nanoseconds::max();
+
+// The longest single sleep with a deadline. The deadline is the current time plus the timeout, and
+// a timeout near the maximum would overflow that sum.
+constexpr std::chrono::nanoseconds kLongestSleep = std::chrono::hours(24);
+
 class SteadyWaitClock final : public WaitClock {
  public:
   std::chrono::nanoseconds now() override {
@@ -21,7 +28,11 @@
   void wait_for(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
                 std::chrono::nanoseconds timeout) override {
     // May return early without a notification, so callers must test their condition again.
-    cv.wait_for(lock, timeout);
+    if (timeout == kNoTimeout) {
+      cv.wait(lock);
+      return;
+    }
+    cv.wait_for(lock, timeout < kLongestSleep ? timeout : kLongestSleep);
   }
 };
 
@@ -71,10 +82,15 @@
     ~Leave() { --count; }
   } leave{waiting_};
   while (version_ <= after && !closed_) {
-    const auto elapsed = clock_->now() - started;
-    if (elapsed >= timeout) break;
-    // Waits only for the time left: after waking at 30 ms of 100, 70 remain.
-    clock_->wait_for(changed_, guard.lock(), timeout - elapsed);
+    // Without a limit nothing is subtracted, so the clock receives kNoTimeout itself.
+    auto remaining = kNoTimeout;
+    if (timeout != kNoTimeout) {
+      const auto elapsed = clock_->now() - started;
+      if (elapsed >= timeout) break;
+      // Waits only for the time left: after waking at 30 ms of 100, 70 remain.
+      remaining = timeout - elapsed;
+    }
+    clock_->wait_for(changed_, guard.lock(), remaining);
     if (failed_) break;
   }
   if (version_ > after) return {version_, latest_};
